The player and boss animator tables only work if certain rows agree with each other, and today nothing checks that. A blow that returns to FightStance needs a FightStance row, the entry pose needs a row, and a trigger must not appear twice. A slip in any of these compiles cleanly and only shows up during a fight, as a missing state or a blow that does not play. Make the build fail with a clear message when either table breaks one of these rules. The two controllers must keep their current names, triggers, poses, lengths and order.

The player and boss controllers are each written as one large AnimatorController initializer passed to std::make_shared. The rows come from two helpers, Looping and Once, which return AnimatorState values. These tables carry rules that C++ knows nothing about. The comment in Player states one of them outright: Hurt runs 0.5 s and then goes to FightStance, "which must stay listed for ForPose to find it". That rule exists only as a sentence, so a later change to the table can break it without any complaint from the compiler.

The consequence appears far from the mistake. ForPose returns null for a pose that has no row, and the Animator looks up both its entry pose and the returnsTo of a finished state through ForPose. A missing row therefore becomes a null state in a running fight, at the moment a blow ends. The pose code in the frontend also takes its length from the state ForPose finds, so it probably falls back to something else without any visible error.

Triggers have a similar weakness. ForTrigger scans the states in order, so if two rows carry the same trigger, the second cannot be entered by it. This is an easy slip here, because the boss rows for Attack_Left and Attack_Right both last 0.8 s and both return to FightStance. They differ only in trigger and pose, which invites copying one to make the other.

Take two concrete slips. If the ToAttack row disappears from Player, LeftPunch still names FightStance as its return pose. Under the present lines that compiles, and once the punch's 0.8 s are over, ForPose(Pose::FightStance) gives null. Under the new lines PosesAreListed is false for that table, and the build stops with "an entry or return pose has no state". If instead the boss's PunchRight row is given the trigger "Attack_Left", the present code compiles, "Attack_Left" still leads to PunchLeft, and "Attack_Right" leads nowhere. The new TriggersAreUnique compares "Attack_Left" with "Attack_Left" and fails the build with "a trigger is listed twice".

I want these checks at compile time, because the tables are entirely literal and nothing about them depends on the running program. An assert when the controller is first built would be shorter, but it needs someone to start a level or run a test with that controller, and it vanishes when NDEBUG is defined. Throwing from Player or Boss would be worse, since the callers pass the result straight to AddComponent and do not expect a failure there.

The obstacle is AnimatorState itself: its trigger is a std::string, which cannot be held in a C++17 constexpr object. Changing that member to a string_view would mean touching the header, and it would alter a type that other code uses. I therefore write the tables in a small local form, StateRow, which has the same five fields but holds the trigger as a string_view. StateTable puts the name and the entry pose beside the rows. A deduction guide counts the rows, so nobody has to keep a number in step with the list. Looping and Once become constexpr and return StateRow, so the rows themselves can stay written as they are.

At first use, Build copies the checked table into an ordinary AnimatorController, row by row and in order, and wraps it in a shared_ptr to const as today. Each function still keeps that pointer in a static local, so callers of the same function continue to share one object. The string_views in the table refer to string literals, and Build makes owned strings from them, so the finished controller depends on no temporary text.

There are a few cases where the check must not be too strict. A looping row names its own pose as returnsTo, and Fall and Dead return to themselves in order to hold. Lists finds the row itself in those cases, so they pass without special treatment. I also leave repeated poses alone: the header says ForPose gives the first state listed for a pose, so two triggers leading to one pose is a permitted arrangement. Only a repeated trigger is rejected. Both present tables satisfy both rules, so this guards against future slips and does not repair a wrong row.

I keep the two static_asserts separate instead of folding them into one predicate, because the message is most of the value: it tells the author which rule the table broke. They sit directly below each table, where whoever edits the rows will see them. The file already calls std::move without including <utility>, and Build still needs it, so I include that header along with <cstddef> for std::size_t.

A failing static_assert cannot be exercised by an ordinary unit test, but the copying in Build can. A useful test walks the states of both controllers and expects ForTrigger(state.trigger) to return that very state and ForPose(state.returnsTo) to be non-null. It should also pin a few values, such as LeftPunch at 0.8 s returning to FightStance and Dead at 1.2 s returning to Dead, so that a field swapped during the copy is noticed. Two calls to Player should still yield the same pointer.

@@ -2,9 +2,13 @@
  * Supplies the tables that tell an animator which state a trigger or a pose leads to. Player and
  * Boss each build one table on first use and hand out the same const object afterwards. ForTrigger
  * and ForPose scan the states in order and return pointers into that list, so a caller must keep
- * the controller alive while it holds one.
+ * the controller alive while it holds one. The compiler rejects a table that repeats a trigger or
+ * leads to a pose it does not list.
  */
 #include "platform/render/animator_controller.h"
+
+#include <cstddef>
+#include <utility>
 
 namespace thumparo {
 
@@ -50,14 +54,65 @@
 
 namespace {
 
+// An AnimatorState as a compile-time constant, which its std::string trigger rules out.
+struct StateRow {
+  std::string_view trigger;
+  Pose pose;
+  bool loops;
+  float length;
+  Pose returnsTo;
+};
+
+template <std::size_t N>
+struct StateTable {
+  std::string_view name;
+  Pose entryPose;
+  StateRow rows[N];
+};
+template <std::size_t N>
+StateTable(std::string_view, Pose, const StateRow (&)[N]) -> StateTable<N>;
+
 // Blows take about as long as the fight waits before the hit lands (0.7 to 0.8 s).
-AnimatorState Looping(std::string trigger, Pose pose, float length) {
+constexpr StateRow Looping(std::string_view trigger, Pose pose, float length) {
   // The return pose is the pose itself, though Animator tests loops first and never leaves a
   // looping state by time.
-  return {std::move(trigger), pose, true, length, pose};
+  return {trigger, pose, true, length, pose};
 }
-AnimatorState Once(std::string trigger, Pose pose, float length, Pose returnsTo) {
-  return {std::move(trigger), pose, false, length, returnsTo};
+constexpr StateRow Once(std::string_view trigger, Pose pose, float length, Pose returnsTo) {
+  return {trigger, pose, false, length, returnsTo};
+}
+
+// ForTrigger stops at the first match, so a repeated trigger could not enter its later row.
+template <std::size_t N>
+constexpr bool TriggersAreUnique(const StateTable<N>& table) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (table.rows[i].trigger == table.rows[j].trigger) return false;
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool Lists(const StateTable<N>& table, Pose pose) {
+  for (const auto& row : table.rows)
+    if (row.pose == pose) return true;
+  return false;
+}
+
+// Animator looks up the entry pose and each return pose with ForPose, which needs a row for them.
+template <std::size_t N>
+constexpr bool PosesAreListed(const StateTable<N>& table) {
+  for (const auto& row : table.rows)
+    if (!Lists(table, row.returnsTo)) return false;
+  return Lists(table, table.entryPose);
+}
+
+template <std::size_t N>
+std::shared_ptr<const AnimatorController> Build(const StateTable<N>& table) {
+  AnimatorController controller{std::string(table.name), table.entryPose, {}};
+  for (const auto& row : table.rows)
+    controller.states.push_back(
+        {std::string(row.trigger), row.pose, row.loops, row.length, row.returnsTo});
+  return std::make_shared<const AnimatorController>(std::move(controller));
 }
 
 }  // namespace
@@ -66,7 +121,7 @@
   // One table serves all callers, so progress through a pose is kept in each Animator. Fall
   // returns to itself and therefore holds, while Hurt runs 0.5 s and then goes to FightStance,
   // which must stay listed for ForPose to find it.
-  static const auto controller = std::make_shared<const AnimatorController>(AnimatorController{
+  static constexpr StateTable kTable{
       "Player",
       Pose::Idle,
       {Looping("Idle", Pose::Idle, 2.0f), Looping("Run", Pose::Run, 0.6f),
@@ -75,14 +130,17 @@
        Once("LeftPunch", Pose::PunchLeft, 0.8f, Pose::FightStance),
        Once("RightPunch", Pose::PunchRight, 0.8f, Pose::FightStance),
        Once("Kick", Pose::Kick, 0.9f, Pose::FightStance),
-       Once("Fall", Pose::Fall, 1.0f, Pose::Fall), Looping("Win", Pose::Win, 1.0f)}});
+       Once("Fall", Pose::Fall, 1.0f, Pose::Fall), Looping("Win", Pose::Win, 1.0f)}};
+  static_assert(TriggersAreUnique(kTable), "a trigger is listed twice");
+  static_assert(PosesAreListed(kTable), "an entry or return pose has no state");
+  static const auto controller = Build(kTable);
   return controller;
 }
 
 std::shared_ptr<const AnimatorController> AnimatorController::Boss() {
   // Dead returns to itself, so after its 1.2 s the figure stays in that pose until another trigger
   // or controller moves it.
-  static const auto controller = std::make_shared<const AnimatorController>(AnimatorController{
+  static constexpr StateTable kTable{
       "Boss",
       Pose::Idle,
       {Looping("Idle", Pose::Idle, 2.0f), Looping("ToAttack", Pose::FightStance, 1.2f),
@@ -90,7 +148,10 @@
        Once("Attack_Left", Pose::PunchLeft, 0.8f, Pose::FightStance),
        Once("Attack_Right", Pose::PunchRight, 0.8f, Pose::FightStance),
        Once("Attack_Kick", Pose::Kick, 0.9f, Pose::FightStance),
-       Once("Dead", Pose::Dead, 1.2f, Pose::Dead), Looping("Win", Pose::Win, 1.0f)}});
+       Once("Dead", Pose::Dead, 1.2f, Pose::Dead), Looping("Win", Pose::Win, 1.0f)}};
+  static_assert(TriggersAreUnique(kTable), "a trigger is listed twice");
+  static_assert(PosesAreListed(kTable), "an entry or return pose has no state");
+  static const auto controller = Build(kTable);
   return controller;
 }
 
